On a narrow terminal, or with a long file name, the progress line is longer than one row and wraps. The next drawing then clears only the row the cursor is on, so pieces of old progress lines pile up on screen, and some remain after progress ends. On a terminal that reports its width, the progress line should stay on one row: shorten the name but keep its end, and let the bar shrink or disappear when space is short. Names in wide scripts such as Japanese must be measured properly. Lines that fit comfortably should look as they do today.

Progress builds one string: a carriage return, the sequence ESC [K, a bar of kBarWidth cells in brackets, the two counts and then the whole of what. It writes that to standard error without asking how wide the terminal is. The design is that each drawing replaces the previous one, and this works only while the drawing occupies a single row.

Once the text is longer than the row, the terminal wraps it and the cursor ends up on a lower row. The next carriage return goes to the start of that lower row, and ESC [K clears only from there to the row's end. The upper part of the old line stays. EndProgress writes the same two sequences, so it has the same limit and leaves the same remains behind.

This is easy to reach. The names passed to Progress are file names, in one command probably whole paths, and they already go through Printable, so control characters are not the concern here. Length is. The fixed part of the line is already 32 columns when the counts are 5/20, which leaves only 8 columns for the name on a 40-column terminal.

As an example, I take done 5, total 20 and the name Brochure/Autumn/Catalogues.pdf, which has 30 characters. The present line takes 62 columns. On a 40-column terminal it fills one row and puts 22 columns on the next. The following drawing clears those 22 columns and starts over there, so the first row of 40 columns remains. With a redraw allowed every 80 ms, a long run can fill the screen with such rows.

One way out would be to remember how many rows the last drawing took and move the cursor up before clearing. That needs state that outlives the call, so probably a new member in the class, and it goes wrong when the window is resized between two drawings. Turning off the terminal's automatic wrapping is another option, but the setting would stay off if the process were killed halfway. It would also cut the end of the name, which is the useful part. Making the line fit before writing it avoids both problems and keeps the clearing code as it is.

For the width I ask the terminal with ioctl and TIOCGWINSZ on standard error, since that is where the bar goes. Asking at each drawing means a resized window is respected from the next drawing on. If the call fails or reports 0 columns, I treat the width as unlimited and draw the line as it is drawn now. Assuming 80 columns there would cut names on terminals that may well be wider, on the strength of a guess.

I leave the last column free, so the room is the reported width minus one. Terminals differ in whether writing the last column moves the cursor on at once. The spare column also covers a terminal that draws the ellipsis two columns wide. The price is that a line exactly as wide as the terminal now loses a little of its name or a cell of its bar.

When the name has to be cut, I keep its end and put an ellipsis in front. For a path the end is the file itself, and for a plain file name it includes the extension. Keeping the beginning would often show the same directory again and again while the files change, which tells the person nothing about what is being worked on.

Counting bytes would be wrong for the cut. A Japanese character takes three bytes in UTF-8 and two columns on screen, so bytes overstate the width, while counting characters understates it. I therefore decode each sequence, using SequenceLength for its extent, and look the code point up in a small table of wide ranges. The combining marks U+0300 to U+036F count as zero columns, so a decomposed accent costs nothing extra. Where terminals disagree about symbols and emoji, the table says two columns, because cutting slightly too much is harmless and wrapping is not. I prefer this to wcwidth, whose answer depends on the process locale.

The cut must also fall between characters. It drops whole sequences from the front until the rest plus the ellipsis fits, and it drops the combining marks that belong to a dropped character, so that no accent lands on the ellipsis. A malformed byte, should one ever arrive, counts as one column and is passed over one byte at a time, so the loop always ends.

The bar should give way before the name becomes useless. I reserve the counts and up to 16 columns of the name, and the bar takes what is left, up to its 24 cells. Below 8 cells a bar says little more than the counts do, so it is left out together with its brackets. If even the counts don't fit, they go too, and the name gets the row. The counts are plain ASCII, so their size in bytes is their width.

With the same example on 40 columns, the room is 39. The counts with their trailing space take 5 columns, the name is promised 16 and the brackets and space take 3, so the bar gets 15 cells, of which 5*15/20, rounded down, makes 3 filled. The name becomes an ellipsis followed by /Catalogues.pdf, exactly 16 columns, and the line takes 39. On 20 columns there is no bar: the line is 5/20, a space, and an ellipsis before atalogues.pdf, 19 columns in all. On 80 columns the 62 columns fit, and the bytes written are the same as now.

Some comments have to follow. The one about redrawing says the bar ends full, which is no longer true where no bar is drawn; what holds is that the last state is on screen. The worked example of 6 filled cells now applies to a bar of 24 cells. EndProgress can say why clearing a single row is enough. The division keeps its guard for a total of 0, and done is still clamped to total, so filled can't exceed the number of cells.

Tests would need a pseudo-terminal as standard error with its window size set. They should pin the 40- and 20-column results above, an unchanged line at 80 columns, and a full-length line when the size is 0. A name of 20 kanji on 40 columns should keep its last 7 characters, 14 columns plus the ellipsis. One case should also place a combining mark right at the cut. A window narrowed after a drawing may still reflow the row already on screen, and I accept that, because the next drawing uses the new width.

@@ -2,26 +2,34 @@
  * Keeps standard output for data alone and makes bytes fit to show on a terminal. While a Console
  * lives, the real standard output sits on a private close-on-exec descriptor and descriptor 1
  * points at /dev/null, so only Print and PrintJson reach the reader. Say, Error and the progress
- * bar go to standard error, and any bar on screen is wiped before each line is written. Printable
- * replaces every malformed or control sequence in untrusted bytes with U+FFFD.
+ * bar go to standard error, and any bar on screen is wiped before each line is written. The bar's
+ * line is cut to the width that the terminal reports, so that it stays on one row and wiping
+ * reaches all of it. Printable replaces every malformed or control sequence in untrusted bytes with
+ * U+FFFD.
  */
 #include "host/Console.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "foundation/WallClock.h"
 
 namespace {
 
-constexpr int kBarWidth = 24;
+constexpr std::size_t kBarWidth = 24;
+constexpr std::size_t kLeastBarWidth = 8;  // a bar with fewer cells is left out
+constexpr std::size_t kBarFrame = 3;       // the brackets and the space after them
+constexpr std::size_t kNameColumns = 16;   // the bar shrinks to leave the name this much
 constexpr std::int64_t kProgressEveryMilliseconds = 80;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // The length of the well-formed UTF-8 sequence at the front, 0 if there is none.
 std::size_t SequenceLength(std::string_view text) {
@@ -49,6 +57,79 @@
   return 0;
 }
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take two columns. Symbols that terminals disagree about are counted as wide,
+// since a line cut too short does no harm and a wrapped one does.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x23FF}, {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The bytes of the first character; a malformed byte stands for itself.
+std::string_view FrontCharacter(std::string_view text) {
+  return text.substr(0, std::max<std::size_t>(SequenceLength(text), 1));
+}
+
+// The columns that one character from FrontCharacter takes on a terminal.
+std::size_t CharacterColumns(std::string_view character) {
+  const unsigned first = static_cast<unsigned char>(character[0]);
+  // The lead byte of a sequence of n bytes, n from 2 to 4, carries 7 - n bits of the code point.
+  char32_t point = character.size() == 1 ? first : first & (0xFFu >> (character.size() + 1));
+  for (const char next : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  if (point >= 0x0300 && point <= 0x036F) return 0;  // combining marks
+  for (const Range& range : kWide) {
+    if (point >= range.first && point <= range.last) return 2;
+  }
+  return 1;
+}
+
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::string_view character = FrontCharacter(text);
+    columns += CharacterColumns(character);
+    text.remove_prefix(character.size());
+  }
+  return columns;
+}
+
+// The text if it fits into `room` columns, otherwise an ellipsis and as much of its end as fits.
+std::string Tail(std::string_view text, std::size_t room) {
+  std::size_t columns = Columns(text);
+  if (columns <= room) return std::string(text);
+  if (room == 0) return {};
+  while (!text.empty()) {
+    const std::string_view character = FrontCharacter(text);
+    const std::size_t width = CharacterColumns(character);
+    // One column is the ellipsis's. Combining marks go with the character they belonged to.
+    if (columns < room && width > 0) break;
+    columns -= width;
+    text.remove_prefix(character.size());
+  }
+  return std::string(kEllipsis) + std::string(text);
+}
+
+// The width of the terminal; without a limit if it doesn't tell.
+std::size_t TerminalColumns(int descriptor) {
+  winsize size{};
+  if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return std::numeric_limits<std::size_t>::max();
+}
+
+// The cells of a bar that shares `room` columns with `taken` columns of text, 0 for no bar.
+std::size_t BarCells(std::size_t room, std::size_t taken) {
+  if (room < taken + kBarFrame + kLeastBarWidth) return 0;
+  return std::min(room - taken - kBarFrame, kBarWidth);
+}
+
 }  // namespace
 
 std::string Printable(std::string_view bytes) {
@@ -130,23 +211,30 @@
   if (!mErrorIsTerminal) return;
   const std::int64_t now = WallClock::NowMilliseconds();
   // Redraws at most every 80 ms, but the first call and any call with done reaching total always
-  // draw, so the bar ends full.
+  // draw, so the last state is on screen.
   if (mProgressShown && done < total && now - mLastProgress < kProgressEveryMilliseconds) return;
   mLastProgress = now;
   mProgressShown = true;
-  // Example: done 5 of total 20 fills 5*24/20 = 6 cells. A done above total is clamped to a full
-  // bar, and a total of 0 leaves the bar empty.
-  const int filled = total == 0 ? 0 : static_cast<int>(std::min(done, total) * kBarWidth / total);
+  // The last column stays free, since some terminals wrap as soon as it is written.
+  const std::size_t room = TerminalColumns(STDERR_FILENO) - 1;
+  std::string counts = std::to_string(done) + "/" + std::to_string(total) + " ";
+  if (counts.size() > room) counts.clear();
+  const std::size_t cells = BarCells(room, counts.size() + std::min(Columns(what), kNameColumns));
+  // Example: done 5 of total 20 fills 5*24/20 = 6 of 24 cells. A done above total is clamped to a
+  // full bar, and a total of 0 leaves the bar empty.
+  const std::size_t filled =
+      total == 0 ? 0 : static_cast<std::size_t>(std::min(done, total) * cells / total);
+  std::string line;
+  if (cells > 0) line = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+  line += counts;
   // \r returns to the start of the line and ESC [K clears it, so each drawing replaces the one
-  // before.
-  std::string line = "\r\033[K[";
-  for (int i = 0; i < kBarWidth; ++i) line += i < filled ? '#' : '.';
-  line += "] " + std::to_string(done) + "/" + std::to_string(total) + " ";
-  Write(STDERR_FILENO, line + std::string(what));
+  // before. Up to here the line is ASCII, one column for each byte.
+  Write(STDERR_FILENO, "\r\033[K" + line + Tail(what, room - line.size()));
 }
 
 void Console::EndProgress() {
   if (!mProgressShown) return;
   mProgressShown = false;
+  // Progress keeps to one row where the width is known, so clearing this row is enough.
   Write(STDERR_FILENO, "\r\033[K");
 }
